Several checks in the shell demo's X11 tests read pixels off the screen, and a reading that fails currently counts as a result. If the screenshot tool prints nothing, a tree node passes for highlighted, the message box's button passes for painted, and a folder passes for having no expander. A tree node whose label is missing likewise passes for not highlighted or for having no expander. These checks should accept only what was really read from the screen, and retry within their usual wait otherwise, so that they cannot pass without having looked.

Three checks look at the screen itself and not at the control dump: `Highlighted`, `Expander`, and the wait for the message box's button to be painted. Each runs `import` through `Shell` and searches the printed pixel listing for a colour. `Shell` returns only standard output and sends the error text to `/dev/null`, so a failed `import` reaches the test as an empty string. None of the three places treats that empty string as a case of its own.

`Highlighted` shows the effect most directly. It returns `pixel.find("#FFFFFF") == std::string::npos`, meaning that the pixel is not white. With a listing line that contains `#FFFFFF` it returns false, which is right. With an empty string the search also finds nothing, so the function returns true and the node counts as drawn on a fill of its own, although no pixel was read.

The opposite mistake sits in the same function. When the label is not in the dump it returns false, and the test asks for `!Highlighted(Node("beta"))`. A missing `beta` node therefore satisfies the half of the condition that is meant to prove that `beta` is drawn on white. One bool cannot express "yes", "no" and "not known", and whichever value stands for "not known" is wrong for one of the two uses.

The wait for the button has the same flaw as the first case. It ends as soon as the pixel at the button's centre is not `#000000`. For an empty listing `find` gives `npos`, the condition holds on the first poll, and the screenshot that follows may show a box whose button is not painted yet. The wait exists to prevent exactly that.

`Expander` returns an empty string for three different situations: the label is not found, `import` printed nothing, or the strip was read and holds no black pixel. Only the last one means that there is no expander. The test then asserts `Expander(Node("first")) == ""` before the sub-folder is made, so a failed reading passes this assertion. The later wait for a non-empty position is safe, because a failed reading there only leads to another poll.

I want the failed reading to be visible in the type. `Highlighted` becomes a `std::optional<bool>` and `Expander` a `std::optional<std::string>`, with no value when the node is not shown or the screen gave no pixels. The caller then has to say which answer it wants. The condition becomes `Highlighted(Node("alpha")) == true && Highlighted(Node("beta")) == false`, and an optional without a value equals neither, so both halves need a real reading.

The smaller alternative is to return false from `Highlighted` on an empty string. That repairs the `alpha` half but makes the `beta` half pass without a reading, so it only moves the problem. Another alternative is to record a test failure inside the reader whenever `import` prints nothing. These readers are called from polling waits, though, and a single failed screenshot that the next poll makes good would then fail the whole test. Leaving the retry to `WaitUntil` fits the way the tests already work.

The three commands differ only in the rectangle and in the filter after the pipe, so I put the reading into one function, `ScreenPixels`. It returns the pixel lines of a rectangle and leaves out the heading that ImageMagick prints, which starts with `#`. An empty vector then has one meaning: nothing was read. Dropping `tail` and `grep` also matters for `Expander`, because `grep -m1 '#000000'` prints nothing both for a strip without black and for no strip at all. With the whole listing in hand the two cases separate.

Take a strip where `left` is 100 and `top` is 200, and where the first black pixel is listed as `9,0:`. The present `Expander` gives `109 200`, and the new one gives the same, because it takes the first line containing `#000000` and adds the same offsets. For a strip that lists only other colours both give an empty string. For an empty listing the present function gives an empty string and the new one gives no value.

The assertion about the missing expander needs more than a changed type. It is a single look, and a bare comparison would now fail on one unlucky screenshot. I therefore wait until `Expander` has a value and then assert that this value is empty. The wait retries only failed readings. A position found by the first successful reading still fails the assertion at once, so the check is not loosened. If the screen can never be read, the test says so in a message of its own.

The rest of that test follows from the type. The wait for the expander uses `value_or("")`, so "no value" and "no expander" both mean another poll, as they do today. The assertion before the click uses the same expression, which also makes it safe to dereference the optional for the `xdotool` command. The click itself still goes to the same kind of position.

What the tests pin down is otherwise unchanged: `alpha` is highlighted and `beta` is not, the button's centre is no longer black, and the expander appears only after `first/deeper` is made. The button's wait also gets a failure message, since it has none now. As for headers, `std::optional` and `std::istringstream` come with the test support headers, which include `<optional>` and `<sstream>`, so I need no new include. The behaviour worth checking by hand is an `import` that prints nothing: each of these waits should then run to its bound and fail.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of a rectangle of the screen, a line "x,y: (...) #RRGGBB ..." each, x and y counted
+// from its top left corner; empty when the screen could not be read, which says nothing about
+// what is drawn there.
+std::vector<std::string> ScreenPixels(int Left, int Top, int Width, int Height) {
+  std::istringstream listing(Shell("import -window root -crop " + std::to_string(Width) + "x" +
+                                   std::to_string(Height) + "+" + std::to_string(Left) + "+" + std::to_string(Top) +
+                                   " +repage txt:-"));
+  std::vector<std::string> pixels;
+  // The listing's heading is a comment: it starts with "#".
+  for (std::string line; std::getline(listing, line);)
+    if (!line.empty() && line[0] != '#') pixels.push_back(line);
+  return pixels;
+}
+
 class ShellDemoX11Test : public DemoOnXvfbTest {
 protected:
   void SetUp() override {
@@ -47,13 +61,14 @@
                    Name);
   }
   // Whether a tree node's label is drawn on a fill of its own rather than on the tree's white:
-  // its top left pixel, inside the label's padding, is read off the screen.
-  bool Highlighted(const std::string& Name) const {
+  // its top left pixel, inside the label's padding, is read off the screen. No value while the
+  // node is not shown or the pixel could not be read.
+  std::optional<bool> Highlighted(const std::string& Name) const {
     const TDumpedControl label = Control(Name);
-    if (!label.Found) return false;
-    const std::string pixel = Shell("import -window root -crop 1x1+" + std::to_string(label.Left + 1) + "+" +
-                                    std::to_string(label.Top + 1) + " +repage txt:- | tail -1");
-    return pixel.find("#FFFFFF") == std::string::npos;
+    if (!label.Found) return std::nullopt;
+    const std::vector<std::string> pixels = ScreenPixels(label.Left + 1, label.Top + 1, 1, 1);
+    if (pixels.empty()) return std::nullopt;
+    return pixels.front().find("#FFFFFF") == std::string::npos;
   }
   // A control of the message box, which shows over the demo's window.
   TDumpedControl InMessageBox(const std::string& Name) const {
@@ -121,7 +136,7 @@
       << "the combo shows " << Control("ShellCombo").Text;
   // The tree follows, its node of the folder drawn selected though the list has the focus.
   Shot("shell-demo-opened.png");
-  EXPECT_TRUE(WaitUntil([&] { return Highlighted(Node("alpha")) && !Highlighted(Node("beta")); }))
+  EXPECT_TRUE(WaitUntil([&] { return Highlighted(Node("alpha")) == true && Highlighted(Node("beta")) == false; }))
       << "the tree does not show the folder selected";
 
   // Up by Backspace in the list.
@@ -536,10 +551,10 @@
   EXPECT_LE(button.Top + button.Height, height) << "OK is off the screen";
   // Photographed once the box has painted its button.
   EXPECT_TRUE(WaitUntil([&] {
-    return Shell("import -window root -crop 1x1+" + Center(button).replace(Center(button).find(' '), 1, "+") +
-                 " +repage txt:- | tail -1")
-               .find("#000000") == std::string::npos;
-  }));
+    const std::vector<std::string> pixels =
+        ScreenPixels(button.Left + button.Width / 2, button.Top + button.Height / 2, 1, 1);
+    return !pixels.empty() && pixels.front().find("#000000") == std::string::npos;
+  })) << "the box's button was not seen painted";
   KeepScreenshot("-window root", "shell-demo-many-line-breaks.png");
   Shell("xdotool mousemove " + Center(button) + " click 1");
   EXPECT_TRUE(WaitUntil([&] { return !InMessageBox("Message").Visible; })) << "the box stayed";
@@ -579,17 +594,21 @@
   static std::string Node(const std::string& Below) { return "ShellTree/lone/" + Below; }
   // Where the expander of a node is drawn, in the level's column (19 pixels wide) left of its
   // 16-pixel icon: a pixel of the "+" or "-" (the window's text colour, where the lines and the
-  // box are grey); "" when there is none.
-  std::string Expander(const std::string& Name) const {
+  // box are grey); "" when there is none. No value while the node is not shown or the screen could
+  // not be read.
+  std::optional<std::string> Expander(const std::string& Name) const {
     const TDumpedControl label = Control(Name);
-    if (!label.Found) return "";
+    if (!label.Found) return std::nullopt;
     const int left = label.Left - 16 - 19, top = label.Top + label.Height / 2 - 2;
-    const std::string pixels = Shell("import -window root -crop 19x5+" + std::to_string(left) + "+" +
-                                     std::to_string(top) + " +repage txt:- | grep -m1 '#000000'");
-    const std::size_t comma = pixels.find(','), colon = pixels.find(':');
-    if (comma == std::string::npos || colon == std::string::npos) return "";
-    return std::to_string(left + std::atoi(pixels.c_str())) + " " +
-           std::to_string(top + std::atoi(pixels.c_str() + comma + 1));
+    const std::vector<std::string> pixels = ScreenPixels(left, top, 19, 5);
+    if (pixels.empty()) return std::nullopt;
+    for (const std::string& pixel : pixels) {
+      const std::size_t comma = pixel.find(',');
+      if (comma == std::string::npos || pixel.find("#000000") == std::string::npos) continue;
+      return std::to_string(left + std::atoi(pixel.c_str())) + " " +
+             std::to_string(top + std::atoi(pixel.c_str() + comma + 1));
+    }
+    return "";
   }
 
   TTempFolder FFolder{"shell-demo-first"};
@@ -603,14 +622,16 @@
   KeepScreenshot("-window root", "shell-demo-root-first.png");
 
   // The root stays selected; the folder shown below it gains a sub-folder.
-  ASSERT_EQ(Expander(Node("first")), "") << "an expander before there is a sub-folder";
+  std::optional<std::string> expander;
+  ASSERT_TRUE(WaitUntil([&] { return (expander = Expander(Node("first"))).has_value(); }))
+      << "the shown folder's row could not be read off the screen";
+  ASSERT_EQ(*expander, "") << "an expander before there is a sub-folder";
   fs::create_directory(FLone / "first/deeper");
-  std::string expander;
-  EXPECT_TRUE(WaitUntil([&] { return !(expander = Expander(Node("first"))).empty(); }))
+  EXPECT_TRUE(WaitUntil([&] { return !(expander = Expander(Node("first"))).value_or("").empty(); }))
       << "the shown folder has no expander for its first sub-folder";
   KeepScreenshot("-window root", "shell-demo-shown-first.png");
-  ASSERT_FALSE(expander.empty());
-  Shell("xdotool mousemove " + expander + " click 1");
+  ASSERT_FALSE(expander.value_or("").empty());
+  Shell("xdotool mousemove " + *expander + " click 1");
   EXPECT_TRUE(WaitUntil([&] { return Control(Node("first/deeper")).Found; })) << "the expander's click showed nothing";
 }
 
